In the device list, a device whose stored multiplier is not in the VCT table shows -1 as its primary current, and nothing tells the user that this is an error or what caused it. Make such a cell stand out in red and explain itself on hover: which device ID, which multiplier, and which multipliers the table has. Give assistive technology the same explanation, and let the column heading say on hover what -1 means. The displayed cell texts, including -1, should stay as they are, and devices with a listed multiplier should look as they do today.

The last column of the device list is computed, not stored. `DeviceListModel::data` passes the record's `multiplier` to `VctTable::currentForMultiplier` and prints the result with `%d`. That function returns -1 when the table has no row for the multiplier, and the model prints that return value as if it were a current. Under a heading that says VCT primary current in amperes, -1 looks like a strange measurement, although it is really a failed lookup.

The user also has no way to find out more from the list. The guard at the top of `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the cell has no tooltip, no colour of its own and no accessible description. The multiplier itself does not appear in any of the three columns either. Someone who sees -1 therefore cannot tell from the list that the multiplier is the cause, nor which value it has.

An example makes this concrete. Take device 12 with multiplier 100, which the VCT table does not contain. Today the display role gives "-1", and the tooltip, foreground and accessible description roles give nothing. With the new lines the display role still gives "-1", the foreground role gives a red brush, and the tooltip names ID 12 and multiplier 100 and then lists the multipliers the table has. A device with multiplier 120 gives "10" in both cases, and its other roles stay empty.

The most obvious alternative is to replace -1 with a word or a dash in the cell. I decide against that, because `DeviceList::text` returns the display text of a cell, and other code or tests may well compare it. Keeping the display role as it is means that nobody who reads the list as text gets a different result. The explanation belongs in the roles Qt provides for this purpose, and those are empty today.

Another option is a message box when the list opens or refreshes. That would interrupt the user once for a condition that stays in the data, and it would not point to the row concerned. It would also need a reporter, which the model does not have. A tooltip sits on the cell that is wrong and is built from the record at the moment it is asked for, which fits a model that keeps no copy of the devices.

To do this, `data` has to fetch the record before it looks at the role. The check for an invalid index and for a row past `registry_.count()` stays first, because `deviceAt` throws outside its range and the view may ask for a row after a removal but before a refresh. Such a row keeps returning nothing, now for the tooltip as well as for the text. After that, any role other than display goes to a small helper when the column is the current column, and returns an empty `QVariant` for the other two columns.

The helper asks `currentForMultiplier` first and returns nothing when the result is not negative, so a listed multiplier gets neither colour nor note. For an unlisted one it answers three roles: tooltip, accessible description and foreground. The accessible description matters because colour and hover do not reach someone using a screen reader. The cost is small: a view asks for several roles when it draws a cell, which means a few more lookups in a table of 22 rows. The longer text is put together only when the tooltip or the description is requested.

The note should let the user act, so it lists the valid multipliers as well as the bad one. I read them through `VctTable::count` and `multiplierAt` so that the text follows the table if a row is ever added. I do not write the numbers out a second time. There are 22 of them, and a plain-text tooltip probably does not wrap by itself, so I break the list after every eight values. The device is named by its ID and not by `customerName`, because the ID is what identifies a record and a free-text name could contain something Qt takes for markup.

The heading gets a fixed tooltip on the current column that says what -1 stands for. In `headerData` the orientation check therefore has to come on its own before the roles, so that the hidden vertical header still gets nothing. The display branch with its section bounds stays as it is, and the other two headings have no tooltip. The comment at the top of the source and the one beside the computed column should both mention the -1 case, since that is now deliberate behaviour of the list.

A test should put one device with multiplier 120 and one with multiplier 100 in a registry. It should check that the display texts are "10" and "-1", that the tooltip of the second contains its ID, 100 and some listed multiplier such as 9600, and that its accessible description equals the tooltip. It should also check that the first device has no tooltip and no foreground, and that the ID and name columns have none for either device. One more case is worth adding: remove the last device without refreshing, ask for the tooltip of its old row through an index taken earlier, and expect an empty `QVariant`, not an exception.

@@ -2,15 +2,58 @@
  * Shows the registry through a table model that reads each cell from the registry when asked, so
  * the view keeps no copy of the devices. After the registry changes, refresh resets the model,
  * which makes every row be read again and drops the selection. DeviceList fixes the layout and
- * offers selection by row index.
+ * offers selection by row index. A device whose multiplier the VCT table lacks shows -1 as its
+ * current, in red, and a tooltip on that cell says what is wrong.
  */
 #include "ui/device_list.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <string>
 
 #include "data/text.h"
 
 namespace pelnor {
+
+namespace {
+
+// The column of the VCT primary current.
+constexpr int kCurrentColumn = 2;
+
+// The multipliers that the VCT table has, a few to a line.
+std::string listedMultipliers() {
+  constexpr int kPerLine = 8;
+  std::string text;
+  for (int i = 0; i < VctTable::count(); ++i) {
+    if (i > 0) text += i % kPerLine == 0 ? ",\n" : ", ";
+    text += formatText("%d", VctTable::multiplierAt(i));
+  }
+  return text;
+}
+
+// Why the device has no primary current, and which multipliers would give one.
+QString unlistedMultiplierNote(const DeviceRecord& d) {
+  return QString::fromStdString(
+      formatText("ID %ld の倍率 %d は VCT の表にないため、一次電流を表示できません。\n表にある倍率:\n%s",
+                 static_cast<long>(d.deviceId), d.multiplier, listedMultipliers().c_str()));
+}
+
+// What the current's cell says besides its text: nothing for a multiplier of the table,
+// otherwise the note (also for screen readers) and a red text.
+QVariant unlistedMultiplierData(const DeviceRecord& d, int role) {
+  if (VctTable::currentForMultiplier(d.multiplier) >= 0) return {};
+  switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return unlistedMultiplierNote(d);
+    case Qt::ForegroundRole:
+      return QBrush(Qt::red);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 int DeviceListModel::rowCount(const QModelIndex& parent) const {
   // The table is flat: only the invisible root has rows.
@@ -22,21 +65,27 @@
 QVariant DeviceListModel::data(const QModelIndex& index, int role) const {
   // Rows past the registry's count return nothing, for instance when the view draws after a
   // removal but before refresh.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= registry_.count()) return {};
+  if (!index.isValid() || index.row() >= registry_.count()) return {};
   const DeviceRecord& d = registry_.deviceAt(index.row());
+  if (role != Qt::DisplayRole)
+    return index.column() == kCurrentColumn ? unlistedMultiplierData(d, role) : QVariant();
   switch (index.column()) {
     case 0:
       return QString::fromStdString(formatText("%ld", static_cast<long>(d.deviceId)));
     case 1:
       return QString::fromStdString(d.customerName);
     default:
-      // Column 2 shows the primary current derived from the stored multiplier.
+      // Column 2 shows the primary current derived from the stored multiplier, or -1 when the
+      // VCT table lacks it; the cell's other roles then say so.
       return QString::fromStdString(formatText("%d", VctTable::currentForMultiplier(d.multiplier)));
   }
 }
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == kCurrentColumn)
+    return QString("-1 は、倍率が VCT の表にない機器です");
+  if (role != Qt::DisplayRole) return {};
   static const char* const kHeadings[] = {"ＩＤ", "需要家名", "VCT(一次電流[A])"};
   return section >= 0 && section < 3 ? QString(kHeadings[section]) : QVariant();
 }
